The roster presence benchmark keeps only the fastest round of each side, so its output says what a patch costs when everything goes well, but not what it usually costs or how slow a round can get. A patch path that is quick once and slow in most rounds looks the same as one that is steady. Please show the median and the slowest round next to the best one for both the patch and the bare loop, and report the ratio of the medians as a further figure, for information. The existing figure, its name and its goal of 2 should stay as they are.

The benchmark times two things: the presence patch that goes through the controller and the tab model, and a bare loop that replaces the same items in a std::vector. In both loops, each round's `timer.nsecsElapsed()` is folded straight into a running minimum, `patchBest` or `bareBest`, and the individual value is then lost. At the end the program can print one number per side and one ratio, and nothing else about the rounds survives.

The best round is a good basis for a goal, because it is the one least disturbed by a cold cache, the allocator or the rest of the machine. It is a poor description of what usually happens, though. If a change to the roster made most patches slower and left a few lucky rounds fast, `patchBest` would hardly move and the figure would still meet its goal. A reader of the output has no sign of that today.

Take four patch rounds of 300, 100, 500 and 120 microseconds, and four bare rounds of 50, 54, 52 and 90 microseconds. The present lines reduce these to 100 and 50, print those two numbers, and report a ratio of 2.0, which just meets the goal. With the new lines the patch row shows best 100, median 210 and slowest 500, and the bare row shows 50, 53 and 90. The existing figure is still 2.0, and the ratio of the medians comes out at about 3.96, which tells a quite different story.

To get there I have to keep the times instead of the minimum. Each loop fills a `std::vector<qint64>`, and `summaryOf` sorts its own copy and reads the best, the median and the slowest from it. Tracking a running maximum beside the running minimum would give the slowest round without any storage, but the median needs the whole set. Once the set is there, all three values come from the same sorted vector, and `std::numeric_limits` has no further use here, so its header goes.

Recording must not disturb what is measured. The argument `timer.nsecsElapsed()` is evaluated before `push_back` runs, so storing the value falls outside the timed stretch, just as `std::min` does now. I also reserve `kRounds` entries before each loop, so that a growing vector does not allocate between rounds and alter the state of the allocator, which the header comment wants warm for both sides. In the patch loop, `QCoreApplication::processEvents()` stays after the time is taken, so the painting it may trigger remains outside the figure.

The median needs a rule for an even number of rounds. I take the mean of the middle two, in whole nanoseconds, and the middle element when the count is odd. This matters a little here, because the file alternates between two kinds of round: employees turn late in one and present again in the next. If the two directions cost different amounts, the sorted times may fall into two groups, and the mean of the middle two sits between them instead of picking one. An empty vector would make `summaryOf` fail, but both vectors receive one entry per round of a loop over `kRounds`, so I only state the condition in the comment.

The existing figure must not move. `bench::reportRatio("roster presence patch vs vector loop", ...)` keeps its name, its goal of 2 and its meaning, since the first element of the sorted times is exactly the minimum that the loops compute today. I considered putting the goal on the medians instead, but that would change what a met goal means without anyone having decided on a new limit. A median also reacts more to whatever else the machine is doing, so a failing goal there would be harder to trust.

The ratio of the medians goes out through the same `bench::reportRatio`, with `std::nullopt` as its goal. The function takes a `std::optional<double>`, and the `Figure` it belongs to describes a missing goal as a figure shown for information, so this is the intended use. The figure needs its own name so that the two are not confused in the table that scripts/bench gathers. That table probably just gains a row, but I would check the script for a fixed list of names.

For the readable rows I use one small helper, `printTimes`, so that both sides share a format. The label and the best time still come first on each row, and the median and the slowest follow in parentheses. The shared label width puts the numbers of the two rows in the same columns. The slowest round stays a printed value and does not become a figure, because a single interruption can decide it.

The header comment says that the best of many rounds is taken, which would be only part of the truth, so it has to name the median and the slowest round too. A check of `summaryOf` should pin down an odd count, an even count and unsorted input: 3, 1, 2 gives best 1, median 2 and slowest 3, while 4, 1, 3, 2 gives 1, 2 and 4, because the mean of 2 and 3 is cut to whole nanoseconds.

@@ -1,7 +1,8 @@
 // Times a presence patch over 5,000 employees of which 50 change: the presence map of those 50 applied by the
 // roster controller and followed by the employees tab, whose model redraws only the changed rows; against a bare
-// loop that replaces the same items in a std::vector. The best of many rounds of each, so that the cache and the
-// allocator are warm for both.
+// loop that replaces the same items in a std::vector. The goal is on the best of many rounds of each, so that the
+// cache and the allocator are warm for both; the median and the slowest round are printed beside it, and the ratio
+// of the medians is reported without a goal, for what a patch usually costs.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvantile;
@@ -84,6 +85,31 @@
     }
 }
 
+// What the rounds of one side took, in nanoseconds.
+struct RoundTimes
+{
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Of at least one round, in any order. For an even number of rounds the median is the mean of the middle two.
+RoundTimes summaryOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    const qint64 median = even ? (times.at(middle - 1) + times.at(middle)) / 2 : times.at(middle);
+    return {times.front(), median, times.back()};
+}
+
+// One row of the readable output, in microseconds.
+void printTimes(const char *side, const RoundTimes &times)
+{
+    std::printf("%-42s  %8.1f us  (median %8.1f us, slowest %8.1f us)\n", side, double(times.best) / 1e3,
+        double(times.median) / 1e3, double(times.slowest) / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,21 +135,24 @@
         presenceRounds.push_back(presenceMapOf(rounds.back()));
     }
 
-    qint64 patchBest = std::numeric_limits<qint64>::max();
+    // Reserved, so that keeping the times allocates nothing between the rounds.
+    std::vector<qint64> patchTimes;
+    patchTimes.reserve(kRounds);
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
         controller._applyRosterPresencePatchOrDefer(presenceRounds.at(round));
-        patchBest = std::min(patchBest, timer.nsecsElapsed());
+        patchTimes.push_back(timer.nsecsElapsed());
         QCoreApplication::processEvents();
     }
 
     std::vector<BranchEmployeeItem> bare(items.cbegin(), items.cend());
-    qint64 bareBest = std::numeric_limits<qint64>::max();
+    std::vector<qint64> bareTimes;
+    bareTimes.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
         replaceChanged(bare, rounds.at(round));
-        bareBest = std::min(bareBest, timer.nsecsElapsed());
+        bareTimes.push_back(timer.nsecsElapsed());
     }
     const QList<BranchEmployeeItem> &shown = tab.model()->employees();
     if (controller.employees.peek() != controller.filteredEmployees.peek() || controller.employees.peek() != shown
@@ -133,8 +162,14 @@
     }
 
     std::printf("employees: %d, changed per patch: %d, rounds: %d\n", kEmployees, kChanges, kRounds);
-    std::printf("patch through the roster and the tab model  %8.1f us\n", double(patchBest) / 1e3);
-    std::printf("bare loop over a std::vector               %8.1f us\n", double(bareBest) / 1e3);
-    bench::reportRatio("roster presence patch vs vector loop", double(patchBest) / double(bareBest), 2);
+    const RoundTimes patchSummary = summaryOf(patchTimes);
+    const RoundTimes bareSummary = summaryOf(bareTimes);
+    printTimes("patch through the roster and the tab model", patchSummary);
+    printTimes("bare loop over a std::vector", bareSummary);
+    bench::reportRatio(
+        "roster presence patch vs vector loop", double(patchSummary.best) / double(bareSummary.best), 2);
+    // For information: a median moves with the load of the machine, so it has no goal.
+    bench::reportRatio("roster presence patch vs vector loop, median round",
+        double(patchSummary.median) / double(bareSummary.median), std::nullopt);
     return 0;
 }
